When two sheets differ inside a list, the comparison helper of the exchange tests reports just the list itself. A failing test then does not say which entry is wrong, and a test cannot check that a neighbouring entry survived untouched. Differences inside a list should be reported at the entry and field concerned, by index, and an entry that one side lacks at its own index. Two lists that are unequal today must still never compare as equal. Pin this behaviour down with cases, and use it to check that changing one merit leaves its neighbour alone.

Differences walks two values together and collects the paths where they disagree. It descends just where both sides are dictionaries. Two lists fall through to the comparison at the end, which records the path of the list and nothing below it, and the comment above the function says so: a list differing anywhere counts as the list.

That is a coarse answer for data whose interesting parts sit in lists. If one field of one merit is wrong, the result is the single path "merits". The reader of a failed test has to compare the two texts by eye to find the entry. A test that changes one entry on purpose is worse off, because the path it expects is the same path that damage to any other entry would give.

The test that changes ratings, advantages and clan shows the consequence. Its comment explains that list entries are checked by hand because Differences sees a list just as a whole. For merits it builds strings of the name and the level, and expects "Resources 3", "Herd 1" and "Mask 1". Any other field of the Herd entry could be lost and that check would still pass.

So I want Differences to descend into lists as it descends into dictionaries. Entries have no key, so the index has to serve, written in brackets after the path of the list. A changed level in the second merit then becomes "merits[1].level". Brackets keep an index visibly apart from a dictionary key, which is joined with a dot.

Matching entries by their "name" is the obvious alternative, and it would cope better with entries that move. I decide against it. Differences knows nothing about sheets today, and lists of plain texts or numbers have no name to match by. Position is also part of what the merge has to preserve, so an entry that lands elsewhere should count as a difference.

The price is that an entry taken out of the middle shifts those behind it, and each shifted entry is then compared with a different neighbour. In the rating test the AUSPEX power is removed, so indexes into the powers are a poor tool there. The hand-built vectors of names therefore stay, and the comment above the test has to give this as their reason, since the old reason becomes false.

Lists of different length need a rule. The dictionary branch already records a key that one side lacks at its own path without descending, and I follow that: each index beyond the shorter list is recorded as one path. The loop runs to the longer length and compares entries while the index lies within the shorter one. This needs std::min and std::max, so the file should include the algorithm header itself.

One trap is key order. Equality of dictionaries compares them in order, while the recursive walk looks keys up and ignores order. Today a list whose entry has its keys swapped is unequal and gets reported. With plain recursion nothing would be found below it and the difference would vanish, which would quietly weaken the tests that compare whole results.

I close that gap by remembering the size of the result set before the loop. If the walk through the entries has added nothing and the two lists are still unequal, the path of the list itself is recorded, as today. An unequal pair of lists therefore always leaves at least one path, and an equal pair leaves none. An empty result means exactly what it means now.

Two inputs make the change concrete. Take merits with Herd at level 1 and Mask at level 1, against the same list with Mask at level 2. The present code gives the set with "merits", and the new code gives "merits[1].level". For tags "a", "b", "c" against the single tag "a", the present code gives "tags", and the new code gives "tags[1]" and "tags[2]".

These cases belong in a test of the helper itself, built from small JSON texts and independent of any store. I also want equal lists, a list inside a list, a list against a dictionary, and the swapped keys. A list against a dictionary keeps the single path, because neither recursive branch applies. Each pair can be compared in both directions with the same expected set, since the rules treat the two sides alike.

The rating test can then say something that it cannot say today. Resources is raised in place, so "merits[0].level" has to be among the differences, and the appended Mask has to appear as "merits[2]". Nothing may be reported under "merits[1]", which is Herd with every field it has. To ask that, I need the paths that start with a given prefix, and a small selecting function beside Differences is enough.

I deliberately do not demand that the level is the single change inside the Resources entry. It probably is, but the existing checks establish just the name and the level. Each new expectation prints the full set of paths when it fails, so the entry at fault can be read straight from the test output.

What still has to be checked is the other use of Differences, the round-trip cases with their expected sets. A set that names a list present on both sides would need the finer path. Those sets probably name just plain fields and blocks that one side lacks altogether, and such paths come out as before. No production code is involved, so the effect stays within these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,11 +21,12 @@
 using VyrSpace::Dictionary;
 using VyrSpace::Value;
 
-// The dotted paths where two values differ (a list differing anywhere counts as the list).
+// The dotted paths where two values differ. An entry of a list is named by its index in brackets:
+// "merits[1].level".
 void Differences(const Value& a, const Value& b, const std::string& path, std::set<std::string>& out) {
-    // Recursion happens just where both sides are objects. A pair of any other kinds falls through
-    // to the plain comparison at the end, so an object against a list is one difference at that
-    // path.
+    // Recursion happens just where both sides are objects or both are lists. A pair of any other
+    // kinds falls through to the plain comparison at the end, so an object against a list is one
+    // difference at that path.
     if (a.IsDictionary() && b.IsDictionary()) {
         for (const auto& entry : a.AsDictionary()) {
             // The root has an empty path, so top-level keys get no leading dot: "attributes", then
@@ -46,6 +48,25 @@
         // then its parents, for a single changed leaf.
         return;
     }
+    if (a.IsList() && b.IsList()) {
+        const VyrSpace::List& left = a.AsList();
+        const VyrSpace::List& right = b.AsList();
+        const size_t found = out.size();
+        const size_t shared = std::min(left.size(), right.size());
+        const size_t longest = std::max(left.size(), right.size());
+        for (size_t i = 0; i < longest; ++i) {
+            const std::string here = path + "[" + std::to_string(i) + "]";
+            // An entry that one side lacks is recorded without descending, as a lacking key is.
+            if (i < shared)
+                Differences(left[i], right[i], here, out);
+            else
+                out.insert(here);
+        }
+        // Equality minds the order of keys and the walk above does not. Lists that differ in that
+        // order alone are still reported, as the whole list.
+        if (out.size() == found && a != b) out.insert(path);
+        return;
+    }
     if (a != b) out.insert(path);
 }
 
@@ -54,6 +75,14 @@
 std::set<std::string> Differences(const Value& a, const Value& b) {
     std::set<std::string> out;
     Differences(a, b, {}, out);
+    return out;
+}
+
+// The paths that start with the prefix: "merits[1]" selects that entry and everything inside it.
+std::set<std::string> Under(const std::set<std::string>& paths, const std::string& prefix) {
+    std::set<std::string> out;
+    for (const std::string& path : paths)
+        if (path.starts_with(prefix)) out.insert(path);
     return out;
 }
 
@@ -78,6 +107,40 @@
         return files;
     }
 };
+
+struct Comparison {
+    const char* a;
+    const char* b;
+    std::set<std::string> paths;
+};
+
+// The other tests rely on Differences to name what changed, so its own rules for lists are fixed
+// here with small texts.
+TEST(SheetDifferencesTest, AListDiffersAtTheEntriesThatDiffer) {
+    const Comparison cases[] = {
+        {R"({"merits":[{"name":"Herd","level":1}]})", R"({"merits":[{"name":"Herd","level":1}]})", {}},
+        // One changed field names its entry and leaves the neighbour out.
+        {R"({"merits":[{"name":"Herd","level":1},{"name":"Mask","level":1}]})",
+         R"({"merits":[{"name":"Herd","level":1},{"name":"Mask","level":2}]})",
+         {"merits[1].level"}},
+        // Entries beyond the shorter list count one by one.
+        {R"({"tags":["a","b","c"]})", R"({"tags":["a"]})", {"tags[1]", "tags[2]"}},
+        // Entries go by position, so one put in front moves the others.
+        {R"({"tags":["a"]})", R"({"tags":["b","a"]})", {"tags[0]", "tags[1]"}},
+        {R"({"grid":[[1,2],[3,4]]})", R"({"grid":[[1,2],[3,5]]})", {"grid[1][1]"}},
+        // Different kinds are one difference.
+        {R"({"tags":["a"]})", R"({"tags":{"a":1}})", {"tags"}},
+        // Keys in another order inside an entry: no path below the list, but the list is not equal.
+        {R"({"merits":[{"name":"Herd","level":1}]})", R"({"merits":[{"level":1,"name":"Herd"}]})", {"merits"}},
+    };
+    for (const Comparison& pair : cases) {
+        SCOPED_TRACE(std::string(pair.a) + " against " + pair.b);
+        const Value a = VyrSpace::VyrJson::Deserialize(pair.a);
+        const Value b = VyrSpace::VyrJson::Deserialize(pair.b);
+        EXPECT_EQ(Differences(a, b), pair.paths);
+        EXPECT_EQ(Differences(b, a), pair.paths);
+    }
+}
 
 struct RoundTrip {
     const char* fixture;
@@ -146,8 +209,9 @@
     }
 }
 
-// List entries are checked by hand here because Differences reports a changed list only as a
-// whole. The expected vectors also fix the order: kept entries stay where they were and new ones
+// The names are read out by hand here because Differences goes by index: an entry taken out of a
+// list makes those behind it differ as well.
+// The expected vectors also fix the order: kept entries stay where they were and new ones
 // follow.
 TEST_F(SheetExchangeTest, ChangedRatingsAdvantagesAndClanMergeIntoTheOriginalsLists) {
     auto store = Load();
@@ -171,6 +235,12 @@
                          std::to_string(VyrSpace::VyrConvert::ToInt32(*merit.AsDictionary().Find("level"), -1)));
     EXPECT_EQ(powers, (std::vector<std::string>{"Awe", "Lingering Kiss", "Dread Gaze"}));
     EXPECT_EQ(merits, (std::vector<std::string>{"Resources 3", "Herd 1", "Mask 1"}));
+    // No merit was taken out, so the indexes still match the file. Herd must come back with every
+    // field it had there, not just the name and level compared above.
+    const std::set<std::string> changes = Differences(text, ExchangeDictionary("progeny_v8.json"));
+    EXPECT_TRUE(changes.contains("merits[0].level")) << ::testing::PrintToString(changes);
+    EXPECT_EQ(Under(changes, "merits[1]"), std::set<std::string>{}) << ::testing::PrintToString(changes);
+    EXPECT_TRUE(changes.contains("merits[2]")) << ::testing::PrintToString(changes);
 
     const auto foundry = Imported(*store, "foundry_current.json");
     ASSERT_TRUE(foundry);
